The renderer uploads a mesh again whenever its version() differs from the one it sent last, and index_format() decides how wide the uploaded indices are. The mesh tests never look at version(), and they check the index width only for one small mesh and one that has outgrown 16 bits. A regression could therefore leave stale geometry on screen, or make uploads needlessly frequent or large, without a failing test. Please cover this upload contract for mesh changes, reads, copies, appended parts, baked poses and the built shapes. Library behaviour must stay as it is.

The hot path that matters for meshes is not in this test file; it is the renderer's decision, taken for what it draws, whether the GPU already has the current data. Mesh keeps its arrays on the CPU, and the renderer uploads them on first use and again after a change, which it recognises by version(). The size of such an upload depends partly on index_format(). A unit test cannot make that path faster, but it can pin the two values that keep it cheap.

At present the tests leave most of this open. BoundsIndexWidthAndValidation asserts that a mesh with 70000 vertices reports UInt32 and then moves on to the validation cases. The bake test compares positions and says nothing about the version of its source. The mirrored-part test appends a sphere and goes straight on to validate(). None of these places reads version(), so the number could stop moving, or move too often, and they would all still pass.

The two ways to get the version wrong have different costs. If a setter stops bumping it, the renderer sees the number it has already sent and keeps drawing the old arrays, which shows up as a visual bug far from its cause. If something that only reads the mesh bumps it, the picture stays correct but the whole mesh goes to the GPU again for no reason. The second fault is the harder one to notice, because nothing looks broken.

For the changes I want a table, because the assertion is the same each time and only the mutation differs. The public mutators are set_positions, set_normals, set_uvs, set_colors, set_indices, set_bones, recalculate_normals and clear, so the table has eight entries. The file already handles validation with a struct holding a label and a std::function that receives a Mesh&, and the same shape fits here. SCOPED_TRACE with the label then names the mutator that failed.

Each entry gets a fresh quad from flat_quad. This matters most for clear, which would otherwise leave an empty mesh for whatever follows it. It also means that each entry changes what the mesh holds: the quad has only positions and indices, and the entries for those two supply different values. I do not want the test to depend on what happens when identical data is set again, because the renderer's contract speaks only of changes.

I compare with EXPECT_GT and not with an exact increment. Take the quad in the table: the version starts at 1, and flat_quad calls two setters, so it is probably 3 when the test records it. After set_uvs it is probably 4, but recalculate_normals or set_bones could reasonably count more than one step. The renderer needs only a different number, and a number that keeps growing can never return to one that was sent earlier. Hence greater than the recorded value is the right strength.

The reads need their own check. After the table I take a quad, record its version, call validate(), index_format(), bounds(), triangle_count() and skinned(), and expect the same version at the end. These functions are const today, so the check cannot fail unless someone gives up that constness or makes the counter mutable, for example to compute bounds lazily. That is a plausible optimisation, and it is exactly the one that could cause repeated uploads. Each read also asserts its result, so the calls are not idle.

Copies deserve a separate test. copy() gives a mesh with a handle of its own, which content can use when one object needs a private variant of a shared shape. The handles must differ, or a cache keyed by handle would confuse the two meshes. I change the copy and expect only its version to grow while the shared mesh keeps its version and positions, and then I recalculate normals on the shared mesh and expect the copy to keep its version. Testing both directions rules out a version counter shared between them.

For the index width, the missing case is the way back. With the present lines the mesh goes from 4 vertices to 70000 and the test ends at UInt32. An implementation that remembered the widest format ever needed would pass that, yet it would send four bytes per index for a mesh that needs two. Setting 4 positions again and expecting UInt16 closes this gap without needing another mesh.

The same mesh can also carry a long index list over few vertices. With 90000 indices that all name vertex 3, the index count is above 65536 while the largest index is 3, so the format must still be UInt16. That makes 180000 bytes of indices in place of 360000, and a width chosen from the length of the index list would fail here. The triangles have no area, but this check asks only for the width and draws nothing. I considered testing exactly 65536 vertices as well, but whether the value 65535 is usable as an index depends on a choice in the implementation that still has to be checked, so I leave that limit alone.

The built shapes are what the room and the dog are made of, so I also want their format pinned. The parameterised test already covers the box, sphere, capsule, cone and cylinder at low segment counts, and these stay far below the 16-bit limit. One expectation beside the existing size assertions covers all five. It can be an EXPECT rather than an ASSERT, because the loop that follows stays safe to run whatever width the mesh reports.

Appending parts is how one mesh, and so one draw, is assembled from many shapes. If a mesh has already been drawn with the box in it, adding the sphere must move the version or the sphere never appears. I therefore record the version just before the sphere is appended and expect a larger one after. The assembled mesh is still small, so it should also report UInt16, which guards against a merge that widens the indices without need.

In the bake test, bake_pose takes its source by const reference and returns a new mesh. Recording the source version before the call and comparing it afterwards states that baking never causes an upload of the source. The result should have no bone data, so I expect skinned() to be false, bone_count() to be 0 and the weights to be empty, although the source names bones 0 and 1. A bake that kept the bones would be larger to upload, and its pose would be at risk of being blended a second time. The source and the result have the same three vertices, so their index formats must match too.

I considered timing the calls or counting real uploads instead. Timings vary between machines and would make the suite unreliable, and counting uploads would need a renderer with a graphics context, which these data tests do without. Comparing versions and formats is deterministic and costs next to nothing. The only supporting need is the cstdint header, because the recorded versions are std::uint64_t and the long index list uses std::uint32_t. Every existing assertion stays as strict as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -72,6 +73,72 @@
     EXPECT_NEAR(glm::dot(box->normals()[i], built[i]), 1.0f, 1e-6f) << "vertex " << i;
 }
 
+// The renderer uploads a mesh again when version() differs from the one it sent last. A change
+// that keeps the version would leave stale data on screen, and a read that moves it would send
+// the whole mesh again for nothing.
+TEST(RenderMesh, ChangesMoveTheVersionOnAndReadsLeaveItAlone) {
+  struct Change {
+    const char* what;
+    std::function<void(Mesh&)> apply;
+  };
+  const Change changes[] = {
+      {"positions",
+       [](Mesh& m) { m.set_positions(std::vector<glm::vec3>(4, glm::vec3(2.0f))); }},
+      {"normals",
+       [](Mesh& m) { m.set_normals(std::vector<glm::vec3>(4, glm::vec3(0, 1, 0))); }},
+      {"uvs", [](Mesh& m) { m.set_uvs(std::vector<glm::vec2>(4, glm::vec2(0.5f))); }},
+      {"colors", [](Mesh& m) { m.set_colors(std::vector<glm::vec4>(4, glm::vec4(1.0f))); }},
+      {"indices",
+       [](Mesh& m) {
+         m.set_indices({0, 2, 1});
+       }},
+      {"bones",
+       [](Mesh& m) {
+         m.set_bones(std::vector<glm::u8vec4>(4, glm::u8vec4(0)),
+                     std::vector<glm::vec4>(4, glm::vec4(1, 0, 0, 0)));
+       }},
+      {"recalculated normals", [](Mesh& m) { m.recalculate_normals(); }},
+      {"clear", [](Mesh& m) { m.clear(); }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    // A fresh quad each time, so every entry really changes what the mesh holds.
+    Mesh mesh = flat_quad({0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0});
+    const std::uint64_t sent = mesh.version();
+    c.apply(mesh);
+    // How far it moves is not promised, only that it never returns to a version already sent.
+    EXPECT_GT(mesh.version(), sent);
+  }
+
+  Mesh drawn = flat_quad({0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0});
+  const std::uint64_t sent = drawn.version();
+  EXPECT_EQ(drawn.validate(), "");
+  EXPECT_EQ(drawn.index_format(), IndexFormat::UInt16);
+  EXPECT_EQ(drawn.bounds().size(), glm::vec3(1, 1, 0));
+  EXPECT_EQ(drawn.triangle_count(), 2u);
+  EXPECT_FALSE(drawn.skinned());
+  EXPECT_EQ(drawn.version(), sent) << "reading a mesh must not cause an upload";
+}
+
+TEST(RenderMesh, ACopyAndItsSourceChangeVersionsApart) {
+  Mesh shared = flat_quad({0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0});
+  const auto own = shared.copy();
+  EXPECT_FALSE(own->handle_id() == shared.handle_id()) << "a copy is an asset of its own";
+
+  const std::uint64_t shared_sent = shared.version();
+  const std::uint64_t own_sent = own->version();
+  own->set_positions(std::vector<glm::vec3>(4, glm::vec3(2.0f)));
+  EXPECT_GT(own->version(), own_sent);
+  EXPECT_EQ(shared.version(), shared_sent) << "only the copy needs an upload";
+  EXPECT_EQ(shared.positions()[1], glm::vec3(0, 1, 0));
+
+  // The other way round: a change to the source leaves the copy alone.
+  const std::uint64_t own_changed = own->version();
+  shared.recalculate_normals();
+  EXPECT_GT(shared.version(), shared_sent);
+  EXPECT_EQ(own->version(), own_changed);
+}
+
 TEST(RenderMesh, BoundsIndexWidthAndValidation) {
   Mesh mesh = flat_quad({-1, -2, 0}, {-1, 2, 3}, {5, 2, 0}, {5, -2, 0});
   EXPECT_EQ(mesh.bounds().min, glm::vec3(-1, -2, 0));
@@ -84,6 +151,13 @@
   // 70000 vertices are more than the 65536 that a 16-bit index can address. The indices are still
   // 0 to 3, so the width follows the vertex count and not the largest index in use.
   EXPECT_EQ(mesh.index_format(), IndexFormat::UInt32);
+  // A mesh that shrinks gets the narrow width back. A width that only ever grew would upload
+  // each index at twice the size it needs.
+  mesh.set_positions(std::vector<glm::vec3>(4, glm::vec3(0.0f)));
+  EXPECT_EQ(mesh.index_format(), IndexFormat::UInt16);
+  // The length of the index list does not count either: 90000 indices still name only 4 vertices.
+  mesh.set_indices(std::vector<std::uint32_t>(90000, 3u));
+  EXPECT_EQ(mesh.index_format(), IndexFormat::UInt16);
 
   // One way to break a valid mesh: spoil makes the single change, and message_part is text that
   // validate must mention, so a mesh rejected for another reason does not pass.
@@ -146,6 +220,8 @@
   ASSERT_EQ(mesh->validate(), "");
   ASSERT_GT(mesh->triangle_count(), 0u);
   ASSERT_EQ(mesh->uvs().size(), mesh->vertex_count());
+  // These low-poly shapes stay far below 65536 vertices, so two bytes per index are enough.
+  EXPECT_EQ(mesh->index_format(), IndexFormat::UInt16);
   const auto& p = mesh->positions();
   const auto& n = mesh->normals();
   const auto& idx = mesh->indices();
@@ -223,7 +299,12 @@
                        glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, 1));
   mirrored.color = {1, 0, 0, 1};
   mirrored.bone = 2;
+  // The mesh may already have been drawn with only the box in it. Unless the version moves on,
+  // the renderer would never send the sphere.
+  const std::uint64_t with_box_only = assembled.version();
   append_part(assembled, *make_sphere(0.5f, 8, 4), mirrored);
+  EXPECT_GT(assembled.version(), with_box_only);
+  EXPECT_EQ(assembled.index_format(), IndexFormat::UInt16) << "two small parts stay 16-bit";
 
   ASSERT_EQ(assembled.validate(), "");
   const std::size_t box_vertices = make_box()->vertex_count();
@@ -263,7 +344,15 @@
   mesh.set_bones({{0, 0, 0, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}},
                  {{1, 0, 0, 0}, {1, 3, 0, 0}, {0, 0, 0, 0}});  // last: no weights, unbound
   const glm::mat4 bones[2] = {glm::mat4(1.0f), glm::translate(glm::mat4(1.0f), glm::vec3(0, 4, 0))};
+  const std::uint64_t sent = mesh.version();
   const auto baked = bake_pose(mesh, bones);
+  EXPECT_EQ(mesh.version(), sent) << "baking only reads its source";
+  // The pose is now in the positions. Bone data left behind would make the upload larger and
+  // could be blended a second time.
+  EXPECT_FALSE(baked->skinned());
+  EXPECT_EQ(baked->bone_count(), 0);
+  EXPECT_TRUE(baked->bone_weights().empty());
+  EXPECT_EQ(baked->index_format(), mesh.index_format());
   EXPECT_EQ(baked->positions()[0], glm::vec3(0, 0, 0));
   EXPECT_EQ(baked->positions()[1], glm::vec3(1, 3, 0)) << "weights 1:3, normalised";
   EXPECT_EQ(baked->positions()[2], glm::vec3(2, 0, 0));
